When two gesture recognisers share a touch, only the delegate of the one that has just recognised is asked whether both may go on. A pan whose delegate allows a pinch is therefore stopped as soon as the pinch begins, if the pinch has no delegate. Consent from either recogniser's delegate should be enough, whichever recognises first, so that permitted gestures keep running together.

When a gesture takes the touch, recognizerStateChanged() narrows touchRecognizers_ to that recogniser, cancels the view's touch and goes through the others. For each one it asks only recognizer->delegate() whether the two may recognise simultaneously. A missing delegate or a false answer leads to other->reset(), and the delegate of other is never consulted. The answer therefore depends on which gesture happens to recognise first, although permission to work together concerns the pair.

Take the case from the comment: a tap, a pan and a pinch follow one touch, the pan's delegate returns true for the pinch, and the tap and the pinch have no delegate. When the pan begins, the tap is reset and the list becomes pan, pinch, which is right. When the pinch then begins, the list is narrowed to the pinch, its delegate() is null, and the pan is reset in the middle of its gesture. The permission that kept the pinch alive a moment earlier counts for nothing now. With both delegates consulted, the second step finds no consent from the pinch, asks the pan's delegate, gets true, and the list ends as pinch, pan with the pan still running. If the pinch begins before the pan, the present code resets the pan at once, whereas the new code keeps it.

I put the question in a small helper, mayRecognizeTogether(), which asks each delegate with its own recogniser as the first argument and the other one as the second. That order matters, because an implementation of gestureRecognizerShouldRecognizeSimultaneously() probably compares its first parameter with the recogniser it looks after. Remembering which pairs were allowed earlier would be an alternative, but it would need extra state and would still fail when the recogniser without a delegate goes first. Requiring both delegates to agree would be symmetric too, but it would stop combinations that work today with a single consenting delegate.

The recogniser that took the touch is asked first, and a true answer settles the matter, so pairs allowed today stay allowed without a further call. The visible difference is that a delegate can now also be asked when another recogniser takes the touch, and a gesture it permits continues where it used to be reset. If neither side has a delegate, or both decline, the other recogniser is reset as before. Narrowing the list and calling cancelTouches() still come before the loop, and null entries and the recogniser itself are still skipped. The comment's example speaks of the pan's delegate alone, so it has to change as well.

A test should attach two continuous recognisers to one view, give a permissive delegate to just one of them, and let them begin in both orders; neither may fall back to Possible when the other begins. A third recogniser without consent from either side should still be reset. It is also worth checking that each delegate receives its own recogniser as the first argument.

@@ -247,6 +247,18 @@
             controlBelow = true;
     }
     return result;
+}
+
+// Whether two recognisers may follow one touch together. The consent of either delegate is enough,
+// so the answer does not depend on which of the two recognises first.
+bool mayRecognizeTogether(UIGestureRecognizer* first, UIGestureRecognizer* second)
+{
+    // Each delegate is asked with its own recogniser as the first argument.
+    const auto allows = [](UIGestureRecognizer* asked, UIGestureRecognizer* other) {
+        UIGestureRecognizerDelegate* delegate = asked->delegate();
+        return delegate && delegate->gestureRecognizerShouldRecognizeSimultaneously(asked, other);
+    };
+    return allows(first, second) || allows(second, first);
 }
 
 } // namespace
@@ -368,17 +380,18 @@
     const QList<QPointer<UIGestureRecognizer>> others = touchRecognizers_;
     // The list is narrowed before anything else is called, so state changes the others report
     // while being stopped are ignored by the check above. If a pan begins beside a tap and a
-    // pinch, and its delegate allows the pinch, the tap is reset and the list ends as pan and
-    // pinch.
+    // pinch, and the delegate of the pan or of the pinch allows these two together, the tap is
+    // reset and the list ends as pan and pinch. When the pinch begins later, the same consent
+    // keeps the pan going.
     touchRecognizers_ = {recognizer};
     cancelTouches();
     for (const auto& other : others) {
-        if (other && other != recognizer
-            && !(recognizer->delegate()
-                 && recognizer->delegate()->gestureRecognizerShouldRecognizeSimultaneously(recognizer, other)))
+        if (!other || other == recognizer)
+            continue;
+        if (mayRecognizeTogether(recognizer, other))
+            touchRecognizers_.append(other);
+        else
             other->reset();
-        else if (other && other != recognizer)
-            touchRecognizers_.append(other);
     }
 }
 
